MeasureRecord mixes two sets of byte rules in one loop. In the header, a marker must begin exactly where the previous segment ends. In the scan, the walk searches entropy-coded data for the next 0xFF and skips stuffed zeros. Both sets share a flag and a chain of `continue` branches, so it is hard to tell which check applies where, and a zero byte behind 0xFF in the header is even explained as another record starting. Please make the header rules and the scan rules readable and changeable separately. Results must stay the same for all input.

The loop in MeasureRecord does two jobs in every pass. First it moves `p` to the next marker that matters, and then it acts on that marker. The second job is nearly the same wherever the walk is, but the first depends entirely on whether the walk is still in the header or already in the scan. The present code expresses this with the `inScan` flag, tested once at the top of the pass, again for the stuffed zero byte, and again at EOI.

The cost is in reading it. To learn what the header accepts, I have to run the whole chain of branches in my head with `inScan` false, and then do it again with `inScan` true for the scan. The fill byte, stuffing and standalone branches all end in `continue`, which sends the walk back to the top, where the flag decides again between a strict check and a `memchr`.

One branch shows how easily this misleads. A 0x00 behind a 0xFF is skipped in the scan, but in the header it falls through to the test it shares with StartOfImage. The comment there says that another record starts inside this one. That is right for SOI and wrong for a zero byte, which is simply not a marker. The result, a plain `return measure`, is fine, but the explanation is not.

I want the first job in two small functions, NextHeaderMarker and NextScanMarker, each stating the complete rules of its part of the record. Both take the data, a reference to `p` and the limit, and both leave `p` on the 0xFF of a marker the loop has to act on. The loop then picks one of them by `inScan` and keeps the handling of the marker itself.

The searches need three outcomes, not two. Reaching the limit has to go through `ranOut()`, while a wrong byte in the header has to return the measure as it stands, whose default shape is Damaged. A `std::optional` position or a -1 would merge these two cases, and a record that is merely cut off could then no longer be told from a broken one. A small enum, Search, with Found, RanOut and Broken keeps them apart, and NextScanMarker simply never gives Broken.

I also consider two complete loops, one for the header and one for the scan. That would remove the flag altogether, but segments with a length occur in both parts, because a progressive picture carries tables between its scans. Reading the length, counting against MaxSegments and checking the segment's end would then have to be duplicated or moved out too. Splitting only the search gets most of the clarity and leaves the segment handling alone.

In the header, the search runs while at least two bytes remain before the limit. It gives Broken when the byte at `p` is not 0xFF or when the byte behind it is zero. It moves one byte on for a fill byte and two for a marker that stands alone. The values it tests are distinct, so testing for the zero byte first cannot change a result. Once it owns the zero byte, the loop's later test needs only StartOfImage, and the comment beside that test becomes true.

As an example, take the four bytes FF D8 FF 00 with offset 0. Today `p` is 2, the marker value is 0x00 and `inScan` is false, so the stuffing branch does not apply. The value is neither standalone nor EOI, and the shared test returns the measure as Damaged. With the new search, NextHeaderMarker gives Broken at the same `p`, and the loop returns the same untouched measure.

In the scan, today's code searches up to the limit and then checks separately that the 0xFF it found has a byte behind it. I can leave the last byte before the limit out of the `memchr`. Any hit then has a readable successor, and a lone 0xFF in the last place gives no hit, which is also RanOut. The second bounds check disappears without allowing a read past the limit.

Take a scan where `p` is 700, the limit is 706, the record starts at 0 and the bytes from 700 are 12 FF 00 34 FF D9. Today the walk finds 701, skips the stuffed pair to 703, finds 704 and reads EOI, so the size is 706. The new search looks at bytes 700 to 704, finds 701, moves to 703, looks at 703 and 704, finds 704 and reads D9 at 705. The size is again 706.

Now shorten that view by one byte, so that the limit is 705. Today the hit at 704 leaves only one byte before the limit, and the walk calls `ranOut()`. The new search stands at 703 with two bytes left, looks only at 703, finds nothing and gives RanOut, so the loop calls `ranOut()` as well. For a view that simply ends there, this should still be CutShort.

Both loops stop for certain, because every pass either returns or moves `p` on by at least one. A step of two is only taken while at least two bytes remain, so `p` never passes the limit and the size handed to `memchr` is never negative. A long run of fill bytes still ends at the last 0xFF before the marker, so a size computed at EOI does not shift.

One lenient behaviour I keep on purpose. I believe `inScan` is never cleared once it is set, so after a table between two scans the walk still searches forward for the next 0xFF and does not insist on finding one immediately. Using the header rules there would be stricter and could reject records that count today. I only say so in the comment at the start of scan, so that the choice of search is clear to the next reader. The comments about `p` and at the top of the file need the same care.

ArchiveScanner measures whole records, while ArchiveIndex walks backwards and measures with `headerOnly` set, so both depend on the header search and the scanner also on the scan search. Tests should pin down a zero byte and a stray byte in the header, fill bytes before a header marker and before EOI, stuffed zeros and restart markers in the scan, and a table between two scans. They should also cut one good record at every length and compare shape and size, since the changed `memchr` range matters exactly at the cut.

@@ -5,6 +5,9 @@
  * candidate record starts forward or backward, so a reader can resynchronise after damage. Every
  * read is bounded by the view's end and, for long views, by MaxRecordBytes past the record's
  * start.
+ *
+ * What may lie between two markers differs between a record's header and its scan, so each has its
+ * own search for the next marker: NextHeaderMarker and NextScanMarker.
  */
 #include "archive/ArchiveRecordReader.h"
 
@@ -27,6 +30,7 @@
 constexpr quint8 StartOfScan = 0xDA;
 constexpr quint8 App0 = 0xE0;
 constexpr quint8 Temporary = 0x01;
+constexpr quint8 StuffedZero = 0x00; // behind a 0xFF that belongs to the entropy-coded data
 constexpr qsizetype TitleLimit = 255; // a title longer than any unit writes is cut here
 constexpr int HighestCamera = 16;
 
@@ -39,6 +43,55 @@
 inline bool StandsAlone(quint8 marker)
 {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == Temporary;
+}
+
+// What a search for the next marker came to. Both searches below move p forward, read nothing at or
+// past the limit, and step over fill bytes and markers that stand alone.
+enum class Search
+{
+    Found,  // p is on the marker's 0xFF, and the byte behind it lies before the limit
+    RanOut, // the limit came first
+    Broken, // a byte that may not stand there
+};
+
+// In the header one marker segment follows the other: p must be on a 0xFF, and a zero byte behind
+// it makes no marker.
+Search NextHeaderMarker(const char* data, qsizetype& p, qsizetype limit)
+{
+    while (limit - p >= 2) {
+        if (ByteAt(data, p) != MarkerByte)
+            return Search::Broken;
+        const quint8 marker = ByteAt(data, p + 1);
+        if (marker == StuffedZero)
+            return Search::Broken;
+        if (marker == MarkerByte) // fill byte before a marker
+            ++p;
+        else if (StandsAlone(marker))
+            p += 2;
+        else
+            return Search::Found;
+    }
+    return Search::RanOut;
+}
+
+// In the scan p may be anywhere in entropy-coded data: only a 0xFF byte can end it. Never Broken.
+Search NextScanMarker(const char* data, qsizetype& p, qsizetype limit)
+{
+    while (limit - p >= 2) {
+        // The last byte before the limit is left out: a 0xFF there has no byte behind it to read.
+        const void* hit = std::memchr(data + p, MarkerByte, size_t(limit - p - 1));
+        if (!hit)
+            return Search::RanOut;
+        p = static_cast<const char*>(hit) - data;
+        const quint8 marker = ByteAt(data, p + 1);
+        if (marker == MarkerByte) // fill byte before a marker
+            ++p;
+        else if (marker == StuffedZero || StandsAlone(marker))
+            p += 2;
+        else
+            return Search::Found;
+    }
+    return Search::RanOut;
 }
 
 bool IsInfoBlock(const char* data, qsizetype at, qsizetype segmentEnd)
@@ -73,41 +126,18 @@
         return measure;
     };
 
-    // Outside the scan, p must sit on a marker's 0xFF. segments counts the length-bearing segments
-    // against MaxSegments.
+    // Each pass searches from p, the end of SOI or of the last segment, and then acts on the marker
+    // found. segments counts the length-bearing segments against MaxSegments.
     qsizetype p = offset + 2;
     int segments = 0;
     bool inScan = false;
     while (true) {
-        if (!inScan) {
-            if (limit - p < 2)
-                return ranOut();
-            if (ByteAt(data, p) != MarkerByte)
-                return measure;
-        } else {
-            // Entropy-coded data: only a 0xFF byte can end it.
-            const void* hit = std::memchr(data + p, MarkerByte, size_t(limit - p));
-            if (!hit)
-                return ranOut();
-            // p jumps to the 0xFF that was found; the checks below decide whether it is a fill
-            // byte, stuffing, a restart marker or a real marker.
-            p = static_cast<const char*>(hit) - data;
-            if (limit - p < 2)
-                return ranOut();
-        }
+        const Search search = inScan ? NextScanMarker(data, p, limit) : NextHeaderMarker(data, p, limit);
+        if (search == Search::RanOut)
+            return ranOut();
+        if (search == Search::Broken)
+            return measure;
         const quint8 marker = ByteAt(data, p + 1);
-        if (marker == MarkerByte) { // fill byte before a marker
-            ++p;
-            continue;
-        }
-        if (inScan && marker == 0x00) { // a stuffed 0xFF in the data
-            p += 2;
-            continue;
-        }
-        if (StandsAlone(marker)) {
-            p += 2;
-            continue;
-        }
         if (marker == EndOfImage) {
             if (!inScan)
                 return measure; // a picture without a scan
@@ -117,7 +147,7 @@
             measure.size = p + 2 - offset;
             return measure;
         }
-        if (marker == StartOfImage || marker == 0x00)
+        if (marker == StartOfImage)
             return measure; // another record starts inside this one: this one was cut short
         // A marker segment: its length counts from the length field on.
         if (limit - p < 4)
@@ -141,8 +171,8 @@
         }
         p = segmentEnd;
         // A scan before any information block ends the walk as Damaged. With headerOnly the record
-        // is accepted here with size 0; otherwise the walk switches to searching the entropy data
-        // for 0xFF.
+        // is accepted here with size 0; otherwise NextScanMarker does the searching from here on,
+        // also behind the segments that lie between two scans.
         if (marker == StartOfScan) {
             if (measure.infoBlock < 0)
                 return measure;
